The launch-at-login switch in the onboarding tests is clicked only once, in a case where the login item fails and the switch must stay on. That check also passes if the click never reaches the switch. Cover clicks that succeed, turning the setting on and off again, and make sure the failing click really asks the system, with the switch in sight as a user has it.

LaunchSwitchIsTheLaunchAtLoginSetting turns the setting on through the state, makes the login item fail while still reporting enabled, clicks the switch and expects it to stay checked. The switch is already checked before that click, so the expectation says little about the click itself. If the mouse event lands outside the area that reacts, the switch also stays checked and the test passes. The only change that the test sees succeed comes from setLaunchAtLogin, not from the switch, so nothing pins that a user can turn the setting on or off there.

The evidence has to come from the login item. A QCheckBox flips its own state when it is clicked, so isChecked alone cannot tell a switch that drives the setting from one that merely toggles. The fake login item keeps a list of calls, "register" and "unregister", which is exactly what a click should cause. I empty that list just before the clicks under test, so that neither the start-up nor the earlier setLaunchAtLogin(true) can supply the entry I look for. I do not read the launchAtLogin observable instead, because the request to the system is what matters to the user.

The present test also clicks right after open(), without walking forward, although the launch switch belongs to the last of the four pages. A click on a page that is not showing is not something a user can do. I therefore want a way to open the view on its last page: call forward() three times, finish the slide with advanceAnimations, settle, and check that the switch is visible. forward() must not be called a fourth time, since on the last page it finishes the onboarding. The click position, 4 pixels from the left edge at half height, moves into a shared helper so that both tests press the same spot.

For the failing case, take a click that misses the switch. Under the present lines isChecked() is true before and after, and the test passes. With the calls checked, the list is empty where {"unregister"} is expected, and the test fails. When the click does land, the list holds "unregister", the fake throws with its status set to enabled, and the switch must still read as checked. I keep that last expectation directly after the click, without settling first, so it stays as strict as it is today.

For the successful case, the view starts unchecked. One click must leave the calls at {"register"} and the switch checked, and a second must leave {"register", "unregister"} and the switch unchecked. Comparing the whole list also catches a switch that asks twice for one click, for example because its own redraw triggers the handler again. I settle after each of these clicks, because the state may pass its change on through the queue. The view's implementation probably calls setLaunchAtLogin straight from the click, but these checks do not depend on that.

@@ -42,6 +42,22 @@
     view->show();
     settle();
     return view;
+  }
+  // A view at rest on its last page, the one with the launch switch.
+  std::unique_ptr<OnboardingView> openLastPage() {
+    auto view = open();
+    for (int step = 1; step < OnboardingView::kStepCount; ++step) {
+      view->forward();
+    }
+    ui::testing::advanceAnimations(*view, OnboardingView::kTransitionMilliseconds);
+    settle();
+    EXPECT_TRUE(view->launchSwitch().isVisible());
+    return view;
+  }
+  // Clicks near the switch's left edge; settling is left to the test.
+  static void clickLaunchSwitch(OnboardingView& view) {
+    QTest::mouseClick(&view.launchSwitch(), Qt::LeftButton, {},
+                      QPoint(4, view.launchSwitch().height() / 2));
   }
   int closes = 0;
 };
@@ -128,7 +144,7 @@
 }
 
 TEST_F(OnboardingViewTest, LaunchSwitchIsTheLaunchAtLoginSetting) {
-  auto view = open();
+  auto view = openLastPage();
   EXPECT_FALSE(view->launchSwitch().isChecked());
   state->setLaunchAtLogin(true);
   settle();
@@ -137,9 +153,25 @@
   // switch showing what is reported, not what was asked for.
   loginItem->fails = true;
   loginItem->statusAfterFailure = LoginItemStatus::enabled;
-  QTest::mouseClick(&view->launchSwitch(), Qt::LeftButton, {},
-                    QPoint(4, view->launchSwitch().height() / 2));
+  loginItem->calls.clear();
+  clickLaunchSwitch(*view);
   EXPECT_TRUE(view->launchSwitch().isChecked()) << "shows what the system reports";
+  // A click that missed the switch would leave it checked as well.
+  EXPECT_EQ(loginItem->calls, std::vector<std::string>{"unregister"});
+}
+
+TEST_F(OnboardingViewTest, ClicksOnTheLaunchSwitchRegisterAndUnregisterTheLoginItem) {
+  auto view = openLastPage();
+  // The switch flips itself when clicked, so the calls are what shows that the system was asked.
+  loginItem->calls.clear();
+  clickLaunchSwitch(*view);
+  settle();
+  EXPECT_EQ(loginItem->calls, std::vector<std::string>{"register"});
+  EXPECT_TRUE(view->launchSwitch().isChecked());
+  clickLaunchSwitch(*view);
+  settle();
+  EXPECT_EQ(loginItem->calls, (std::vector<std::string>{"register", "unregister"}));
+  EXPECT_FALSE(view->launchSwitch().isChecked());
 }
 
 TEST_F(OnboardingViewTest, RendersEveryPageWithNoTextCut) {
